The statistics tests say that the counts must not depend on where a piece of the file ends, but they barely check it. In the couples test, only Tom-Matteo is counted in pieces, at seven sizes under a comment that claims every size. The broken files use just 1, 3 and 64 bytes. A failure does not say which size went wrong either. Count every couple asked for there, and also Tommy-Matteo and Tom-Maria, and every broken file over a common, much denser range of sizes, including sizes around the longest line read. A failure should name the couple and the piece size.

The comment at the top promises that results do not depend on where a piece ends, and StatisticsCounter makes the same promise: feed takes the file's bytes in pieces of any size. The tests hold it to that only in part. In the couples test, the piece loop runs for the key Tom-Matteo alone, with sizes 1, 2, 7, 39, 40, 41 and 1000, although its comment says "every size". The other four keys, Tom-Matt, the two Ann-Li couples and the long G name, are counted once, from the whole file. The broken files are counted whole and in pieces of 1, 3 and 64 bytes.

These choices leave room for a splitting fault. With a piece of 1 or 3 bytes, no piece ever contains a whole record line, so nearly all the work goes through the part of a line that is carried over. Among the broken files, only 64 mixes the end of one line with a complete next one. No piece size there comes near kLongestRecordLine, which is 1024, and yet two of the broken files contain a line far longer than that.

The overlong case shows this best. The file is a 40-byte record, a line of 5008 bytes including its quotes and CR LF, and another 40-byte record. At 64 bytes, the long line arrives in many small portions. At 1024 bytes, the first piece is the whole first record plus 984 bytes of the long line, which is still under the limit, and the second piece takes the line past it. The expected count is 2 won, 0 not won and 1 skipped in both situations, but the present sizes exercise only the first one.

The second weakness is what a failure tells me. In the broken-lines loop, the message is c.what, so a fault at 3 bytes prints "an overlong line" and the two counts, and the size that produced them is missing. The loop in the couples test has no message at all. Whether the whole file or only a split one fails is the first thing I want to know, because one points at reading a line and the other at joining pieces.

I want one set of sizes and one checking function that both tests use, rather than two longer literal lists. Two lists can drift apart, and the present ones already differ. The set starts with 0, which count treats as the whole file, and goes through every size up to two record lines of 40 bytes, so up to 80. Then come 1000, 1023, 1024 and 1025. That is 85 sizes, and every size used today is among them, so no existing check is lost. The 40 is derived from kRecordTextLength plus the two quotes and CR LF.

Going through every size up to the length of each file is the obvious alternative, and it would make the word "every" literally true. For the record whose name has 10,000 characters, however, it means over ten thousand passes across more than ten thousand bytes, for sizes that mostly repeat the same situation. Sizes up to two lines already cover pieces shorter than a line, exactly a line, and longer than a line at many offsets. The values around 1024 add the long-line transition. For a file shorter than the piece, such a size just repeats the whole-file feed, which is harmless.

With so many sizes, a counter that is broken outright would print dozens of identical failures per file. The checking function therefore uses ASSERT_EQ, which leaves only that function at the first wrong size, while the test goes on with the next couple or file. Because 0 comes first, a failure there means that the count is wrong even without splitting, and a failure at any other size means that the unsplit count was right. The message names the key and the size. For the broken files, SCOPED_TRACE carries c.what, so the description of the file stays in the output.

In the couples test I also count Tommy-Matteo and Tom-Maria. Their records now serve only as lines that must not be counted for someone else, so nothing there shows that they count for their own keys. Each has one record with a total of 11 against 0, so each key should give 1 won, 0 not won and 0 skipped. The comment says that Tommy-Matteo counts nothing, which is true for every key but its own, so its wording has to change with this.

As an example, Ann-Li-Carlo is counted today in a single feed and gives 0 won and 1 not won. Afterwards the same result is required at all 85 sizes. If joining pieces went wrong at 7 bytes and no smaller size, today's test would pass for that couple, while the new one stops at 7 and says so.

The expected counts that exist today stay exactly as they are, and the new ones follow from the strictly-higher rule for a won match. The set of sizes is a std::vector, so the file needs that header. The cost should be small, since most of these files are probably a few hundred bytes long and the largest is a little over ten thousand.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "file_bytes.h"
 
@@ -18,8 +19,8 @@
 // statistiche_separa_stringa reads the totals back. StatisticsCounter takes a whole file through
 // feed calls and a final finish, and counts the won, not-won and skipped lines for one key.
 // statisticsChart gives the chart text and bar tops, and statisticsKey the key for a partner
-// button. The count helper feeds each file whole and in small pieces, so the results must not
-// depend on where a piece ends.
+// button. The count helper feeds a file in pieces of one size, and expectCount repeats that for
+// the whole file and for many sizes, so the results must not depend on where a piece ends.
 std::string fixture(const char* name) {
     return velmora::testing::fileBytes(std::string(VELMORA_FIXTURES) + "/" + name);
 }
@@ -57,6 +58,29 @@
         counter.feed(std::string_view(file).substr(i, piece));
     counter.finish();
     return {counter.won(), counter.notWon(), counter.skipped()};
+}
+
+// A record line whose text fits: the text, two quotes and CR LF.
+constexpr std::size_t kUsualLineLength = kRecordTextLength + 4;
+
+// The piece sizes for count, the whole file (0) first. Every size up to two usual lines gives
+// pieces shorter than a line, as long as one, and holding the end of one line and the next.
+// The sizes about kLongestRecordLine let an overlong line pass the limit in its second piece.
+std::vector<std::size_t> pieceSizes() {
+    std::vector<std::size_t> sizes;
+    for (std::size_t piece = 0; piece <= 2 * kUsualLineLength; ++piece) sizes.push_back(piece);
+    for (std::size_t piece : {std::size_t{1000}, kLongestRecordLine - 1, kLongestRecordLine,
+                              kLongestRecordLine + 1})
+        sizes.push_back(piece);
+    return sizes;
+}
+
+// Expects the same counts for every piece size. The first wrong size ends this check, not the
+// test: a failure at 0 is a line read wrongly, one at another size a line joined wrongly.
+void expectCount(const std::string& file, const std::string& key, const Count& expected) {
+    for (std::size_t piece : pieceSizes())
+        ASSERT_EQ(count(file, key, piece), expected)
+            << key << " in pieces of " << piece << " bytes (0: the whole file)";
 }
 
 TEST(StatisticsFile, RecordBytes) {
@@ -108,16 +132,15 @@
                              line(recordText("Ann-Li-Carlo", 0, 11)) +
                              line(recordText(std::string(30, 'G') + "-Matteo", 11, 2));  // longer than 36
     // For Tom-Matteo, 11-7 and 21-9 are won while 5-11 and 8-8 are not, giving 2 and 2. The key
-    // must match the whole name part, so Tom-Matt and Tommy-Matteo count nothing, while a hyphen
-    // inside the user's name is kept.
-    EXPECT_EQ(count(file, "Tom-Matteo"), (Count{2, 2, 0}));
-    EXPECT_EQ(count(file, "Tom-Matt"), (Count{0, 0, 0}));
-    EXPECT_EQ(count(file, "Ann-Li-Matteo"), (Count{1, 0, 0}));
-    EXPECT_EQ(count(file, "Ann-Li-Carlo"), (Count{0, 1, 0}));
-    EXPECT_EQ(count(file, std::string(30, 'G') + "-Matteo"), (Count{1, 0, 0}));
-    // The same in pieces of every size.
-    for (std::size_t piece : {1, 2, 7, 39, 40, 41, 1000})
-        EXPECT_EQ(count(file, "Tom-Matteo", piece), (Count{2, 2, 0}));
+    // must match the whole name part, so Tom-Matt counts nothing and the Tommy-Matteo record
+    // counts for its own key only, while a hyphen inside the user's name is kept.
+    expectCount(file, "Tom-Matteo", {2, 2, 0});
+    expectCount(file, "Tom-Matt", {0, 0, 0});
+    expectCount(file, "Tommy-Matteo", {1, 0, 0});
+    expectCount(file, "Tom-Maria", {1, 0, 0});
+    expectCount(file, "Ann-Li-Matteo", {1, 0, 0});
+    expectCount(file, "Ann-Li-Carlo", {0, 1, 0});
+    expectCount(file, std::string(30, 'G') + "-Matteo", {1, 0, 0});
 }
 
 TEST(StatisticsFile, BrokenLinesAreSkippedAndTheRestCounted) {
@@ -143,11 +166,12 @@
          {1, 0, 1}},
         {"binary", std::string("\0|\xff\n\x80\0\r\n", 8) + won, {1, 0, 2}},
     };
-    // Each broken file is counted whole and in pieces of 1, 3 and 64 bytes. skipped counts
-    // unreadable lines, and the readable lines around them still count.
-    for (const Case& c : cases)
-        for (std::size_t piece : {0, 1, 3, 64})
-            EXPECT_EQ(count(pounds(c.file), "Tom-Maria", piece), c.expected) << c.what;
+    // Each broken file is counted whole and in pieces of all the sizes of pieceSizes. skipped
+    // counts unreadable lines, and the readable lines around them still count.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCount(pounds(c.file), "Tom-Maria", c.expected);
+    }
 }
 
 TEST(StatisticsFile, ChartTextAndBars) {
